In a vertical menu run by r_men, only Up and Down move the highlight, one entry at a time. Home, End, Page Up and Page Down do nothing useful, so reaching the far end of a longer menu takes repeated presses or knowing about the wrap-around.

Home and Page Up should put the highlight on the first entry, End and Page Down on the last. The highlight must always land on the row where the caller drew that entry, including when Up or Down wraps in a menu that does not start at row 2. Ordinary keys and Esc keep their present meaning.

r_men keeps two variables for the highlight: index, which selects the text in line, and row, which says where that text goes. After each extended key it paints the current entry in normal colours, adjusts index and row for scan code 72 or 80, and paints the entry that index then names in swapped colours. Any other scan code falls through both branches, so the same entry is painted plain and then highlighted again. That is why Home, End, Page Up and Page Down have no visible effect today.

The jump itself is easy: index becomes 0 or hi_entry. The row needs more care, because the present wrap-around does not use y at all. Up from index 0 sets row to hi_entry + 2, and Down from the last entry sets row to 2. Both are right only when y is 2, although the first paint uses y and every single step moves relative to it.

Take a menu with y 5 and hi_entry 3, so that its entries are on rows 5 to 8. Pressing Up on the first entry sets index to 3 and row to 5 under the present code, which prints the last entry's text on top of the first one. Pressing Down on the last entry, correctly highlighted on row 8, sets row to 2, above the whole menu. If the new jumps used y while the wraps kept the literal 2, the two ways of reaching the same entry would disagree about its row.

So I want the row to follow from the index. Entry i is always at y + i, which matches the interface description of a menu drawn from row y. Once that holds, a separate row variable only offers a chance for the two to drift apart, and I can drop it. With y 5 and hi_entry 3, Up from index 0 then highlights index 3 on row 8, and Down from there returns to index 0 on row 5. With y 2 both wraps give the same rows as before: hi_entry + 2 and 2.

The smaller alternative is to keep row and replace the literal 2 with y in the two wrap branches. That works, but the Home and End branches would each have to set row as well, giving four places that must pair the two values correctly. A small static function, paint_menu_entry, that takes y and index and computes the row once is simpler. It also replaces the three sequences of colour, position and print calls in r_men, which differ only in the order of the calls and in which colour is the background.

The colours need attention when I call it. The function's parameters are the background and the text colour to paint with, so a normal entry passes bg, text and a highlighted one passes text, bg. The plain repaint must still happen before index changes, because it has to cover the old entry. The highlighted paint remains the last one in each pass, so when an ordinary key returns, the console still has the highlight colours set and the cursor at the end of the highlighted entry, as it does now.

The scan codes are 71 for Home, 73 for Page Up, 79 for End and 81 for Page Down. As ordinary characters these numbers are the capital letters G, I, O and Q. That is harmless, because r_men returns index as soon as KeyCode is 1, before any scan code is compared. Typing a capital G therefore still chooses the highlighted entry, and only an extended key with number 71 jumps. Esc is handled earlier still and is not affected.

For a concrete jump, take y 2 and hi_entry 6 with the highlight on index 1, which is on row 3. End currently repaints index 1 on row 3 and nothing moves. With the new branch, index 1 is painted plain on row 3 and index 6 is highlighted on row 8. Home from there highlights index 0 on row 2. Pressing Home on the first entry or End on the last simply paints the same entry again, and with hi_entry 0 all six movement keys stay on index 0. Page Up and Page Down act as jumps rather than as a partial scroll, since the whole menu is already on the screen.

Two comments need to change with the code. The one about taking the highlight off mentions row and says that all other extended keys just repaint; it should now refer to index alone and to keys with no meaning here. The scan code comment should list all six keys, and its row example is worth extending to a menu that starts lower. The description above line should also say which keys move the highlight.

A test should feed extended keys followed by an ordinary key, then check the returned index and the row of the highlighted text. It should cover both jumps from a middle entry, both wraps with y 2, and the same wraps with another y such as 5, where the present rows are wrong. It should also send 71 as an ordinary key and expect the current index back without a jump.

@@ -11,8 +11,18 @@
 // Runs a vertical menu by repainting just the highlighted entry, and holds fixed-width text
 // tables. A caller draws the entries and fills line[0] to line[hi_entry] first, as q_p does; r_men
 // then takes keys through kb(), which leaves them in KeyCode and KeyNum. An ordinary key returns
-// the index, while Esc leaves by the exception go() throws.
+// the index, while Esc leaves by the exception go() throws. Up and Down step the highlight and wrap
+// around; Home and Page Up put it on the first entry, End and Page Down on the last.
 const char* line[15];
+
+// Paints line[index] on its own row of a menu whose first entry is at row y. The highlight is the
+// same call with the two colours swapped.
+static void paint_menu_entry(int x, int y, int index, int background, int foreground) {
+  textbackground(background);
+  textcolor(foreground);
+  gotoxy(x, y + index);
+  cprintf("%s", line[index]);
+}
 
 // Each entry fills 11 characters plus the terminator; \xF6 is the division sign in code page 437.
 const char menuT[4][12] = {"Add       +", "Subtract  -", "Multiply  x", "Divide    \xF6"};
@@ -43,11 +53,7 @@
 // Runs a vertical menu and returns the index chosen with an ordinary key.
 int r_men(int x, int y, int hi_entry, int bg, int text) {
   int index = 0;
-  int row = y;
-  textbackground(text);
-  textcolor(bg);
-  gotoxy(x, y);
-  cprintf("%s", line[0]);
+  paint_menu_entry(x, y, index, text, bg);
   for (;;) {
     kb();
     // Esc is an ordinary key too, so it must be caught before the return below.
@@ -57,34 +63,29 @@
       go(Screen::p_ag);
     }
     if (KeyCode == 1) return index;
-    // Takes the highlight off while index and row still name the old entry; other extended keys
-    // just get it painted again.
-    gotoxy(x, row);
-    textbackground(bg);
-    textcolor(text);
-    cprintf("%s", line[index]);
-    // 72 and 80 are the scan codes of Up and Down. With y 2 and hi_entry 1, Up from index 0 wraps
-    // to index 1, row 3.
+    // Takes the highlight off while index still names the old entry; extended keys that have no
+    // meaning here just get it painted again.
+    paint_menu_entry(x, y, index, bg, text);
+    // The scan codes are 72 for Up, 80 for Down, 71 for Home, 73 for Page Up, 79 for End and 81 for
+    // Page Down. With y 2 and hi_entry 1, Up from index 0 wraps to index 1, row 3; with y 5 the
+    // same key leads to row 6.
     if (KeyNum == 72) {
       if (index == 0) {
         index = hi_entry;
-        row = hi_entry + 2;
       } else {
         --index;
-        --row;
       }
     } else if (KeyNum == 80) {
       if (index == hi_entry) {
         index = 0;
-        row = 2;
       } else {
         ++index;
-        ++row;
       }
+    } else if (KeyNum == 71 || KeyNum == 73) {
+      index = 0;
+    } else if (KeyNum == 79 || KeyNum == 81) {
+      index = hi_entry;
     }
-    textbackground(text);
-    textcolor(bg);
-    gotoxy(x, row);
-    cprintf("%s", line[index]);
+    paint_menu_entry(x, y, index, text, bg);
   }
 }
